The rules for the lines on a tab's face (the accent on the chosen tab, the shine and foot border on the others) are spelled out twice, once for the slanted sides and once for the tab body. If only one copy is adjusted, the pieces stop meeting cleanly at the joins. State these rules in one place, with the generated pictures staying exactly as they are.

Side and Body both end with the same decision. For the chosen tab, each sets a kAccent pen of width 2 and draws along l.top + 1. For any other tab, each draws a kCapShine line at l.top + 1.5 and then a kCapBorder line at l.bottom - 0.5. The pens, the heights and the order agree, and only the horizontal extents differ. The pieces are meant to join into one tab bar, so these heights and widths have to match between the two functions. At present nothing enforces that: moving the shine by half a pixel in Body alone would leave a visible step where the body meets its side.

I move the decision into one helper, FaceLines, which takes the painter, the TabLook and the start and end of the top and foot lines. The look already carries chosen, top and bottom, so the helper needs no further state. Body passes 0 and kTabW for both lines. I leave the border line at l.top + 0.5 in Body, because Side has no counterpart to it: Side strokes its border as the path edge, which also follows the slant.

One difference between the copies in Side must survive. The accent starts at xt + dir * r, while the shine starts one pixel further along, at xt + dir * (r + 1). That offset comes from the rounded corner, which Body does not have, so it belongs in Side and not in the helper. I compute it there as topFrom, depending on l.chosen. I could also let the helper take r and dir, but then Body would have to pass values that mean nothing for a straight face. The foot extents are ignored for the chosen tab, which has no foot line because it runs into the tool bar below, and the helper's comment makes clear that the border belongs to the other tabs.

Take a left side with xt = 16, dir = 1, r = 4, xb = 3 and xo = 29. For a chosen look with top 1, the present lines draw the accent from (20, 2) to (29, 2). With the helper, topFrom is 20 and the same line results. For another tab with top 4 and bottom 31, the present lines draw the shine from (21, 5.5) to (29, 5.5) and the border from (3, 30.5) to (29, 30.5). The new lines give topFrom = 21 and the same two segments, with the same pens in the same order. On a right side dir is -1, so the start moves the other way, and std::min and std::max still order the foot line from left to right.

Since this is purely a restructuring, a test should compare pixels: each tab picture generated before and after should be identical. The side pieces with a chosen and with an unchosen tab matter most, because they exercise both values of topFrom. The body pictures cover the straight case.

@@ -34,6 +34,20 @@
   return g;
 }
 
+// The lines on a tab's face: the accent along the top of the chosen tab; on
+// the others the shine along the top and the border along the foot.
+void FaceLines(QPainter& p, const TabLook& l, qreal topFrom, qreal topTo, qreal footFrom, qreal footTo) {
+  if (l.chosen) {
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(QPointF(topFrom, l.top + 1), QPointF(topTo, l.top + 1));
+  } else {
+    p.setPen(QPen(kCapShine, 1));
+    p.drawLine(QPointF(topFrom, l.top + 1.5), QPointF(topTo, l.top + 1.5));
+    p.setPen(QPen(kCapBorder, 1));
+    p.drawLine(QPointF(footFrom, l.bottom - 0.5), QPointF(footTo, l.bottom - 0.5));
+  }
+}
+
 // One side of a tab inside a 29-pixel piece: `left` is the tab's left side
 // (the tab lies to the right of the slant), else its right side.
 void Side(QPainter& p, const TabLook& l, bool left) {
@@ -56,15 +70,9 @@
   edge.quadTo(xt, l.top, xt + dir * r, l.top);
   edge.lineTo(xo, l.top);
   p.strokePath(edge, QPen(l.border, 1));
-  if (l.chosen) {
-    p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(xt + dir * r, l.top + 1), QPointF(xo, l.top + 1));
-  } else {
-    p.setPen(QPen(kCapShine, 1));
-    p.drawLine(QPointF(xt + dir * (r + 1), l.top + 1.5), QPointF(xo, l.top + 1.5));
-    p.setPen(QPen(kCapBorder, 1));
-    p.drawLine(QPointF(std::min(xb, xo), l.bottom - 0.5), QPointF(std::max(xb, xo), l.bottom - 0.5));
-  }
+  // The shine starts one pixel further from the rounded corner than the accent.
+  const qreal topFrom = xt + dir * (l.chosen ? r : r + 1);
+  FaceLines(p, l, topFrom, xo, std::min(xb, xo), std::max(xb, xo));
 }
 
 QImage Body(bool chosen) {
@@ -76,15 +84,7 @@
   p.fillRect(body, Fill(l));
   p.setPen(QPen(l.border, 1));
   p.drawLine(QPointF(0, l.top + 0.5), QPointF(kTabW, l.top + 0.5));
-  if (chosen) {
-    p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(0, l.top + 1), QPointF(kTabW, l.top + 1));
-  } else {
-    p.setPen(QPen(kCapShine, 1));
-    p.drawLine(QPointF(0, l.top + 1.5), QPointF(kTabW, l.top + 1.5));
-    p.setPen(QPen(kCapBorder, 1));
-    p.drawLine(QPointF(0, l.bottom - 0.5), QPointF(kTabW, l.bottom - 0.5));
-  }
+  FaceLines(p, l, 0, kTabW, 0, kTabW);
   return img;
 }
 
